p_Callback_LoadANI decodes the ".ani" record, applies its version rules, fills the ANI and queues its track lists in one long stretch of code. The skeleton rank and the stored floats and words land in the modifier while later parts of the record may still prove cut short, so the record's layout is hard to read and risky to extend. Rework the loading so that the record body is decoded and checked in full before any of its values reach the modifier. Accepted records, refusals, report texts and the order of the queued lists must stay the same.

The loader callback does four jobs in one run of statements. It decodes the body of the ".ani" record, decides by data version which parts exist, writes values into the new ANI, and finally queues the track lists with LOA_MakeFileRef. Each job is simple, but they are interleaved, so I cannot see the shape of the record without also reading how the modifier is filled.

The interleaving is uneven as well. The list keys go into a local array and are used only once everything has been read, which the comment above the queueing loops explains: a refused modifier leaves no reference behind. The skeleton rank, the floats and the words get no such treatment. They are read straight into mu32_SkeletonRank, maf32_Stored and mau32_Stored, before the last failure check has run.

This is not a crash or a leak today. The modifier sits in a std::unique_ptr, so a refusal destroys it together with whatever it has received. The cost is in maintenance: a further data version would need its reads, its version test and its failure check fitted between assignments to the modifier, and its author would have to notice that the keys and the other values follow different rules.

I therefore want one rule for the whole body: decode it into a plain local structure, check it, and only then touch the modifier. ANI_tt_Record holds the two rows of keys, the rank, the floats and the words in stored order. A reader function fills it, and two small functions apply it, one copying the plain values and the other queueing the lists.

The common header stays outside this rule. pu32_BeginLoad is a member of the modifier base and stores what it reads in the modifier itself, including mu16_Version, which the body reader needs. So the ANI still has to exist before the body is read, and the smart pointer still has work to do. Its comment speaks of a half-read modifier, which is no longer accurate, because at most the header has been read into it when a body is refused.

Another option is a table of sections, each with a first version, a destination and a fault text. I decide against it because the sections are not uniform: the last one mixes floats with words under a single check, and the rank is a single value. A table would need per-type handling and would hide the order that I want to make obvious. Straight-line code reads better for a record this small.

The reader returns a fault text, or null on success. That fits the existing refuse lambda, which already takes such a text and adds the key to the report. The reader then needs neither the key nor CFG_Report, and the callback remains the place where a record is refused. The four texts for a cut body are kept word for word, and so is "header refused".

The order of reads and checks has to be preserved exactly, because the report names the first group that runs short. The skeletal keys come first, then the plain keys from version 3, then the rank, then the floats and words from version 2. LOA_b_ReadFailed is still asked once after each group. In particular, the floats and words still share one check, so there is no new distinction between being cut in the floats and being cut in the words.

Take a version 1 body with the skeletal keys 0x10, 0 and 0x12, then the rank 2. Today the plain keys keep their initial zeros, the rank becomes 2, and loads are queued for 0x10 into skeletal slot 0 and for 0x12 into skeletal slot 2. With the new structure the record holds the same keys and zero for the plain keys, floats and words. The modifier then gets rank 2 and the same two loads in the same order.

Now take a version 2 body with the same keys and rank that ends after two of the five floats. Today mu32_SkeletonRank is already 2 and the first two entries of maf32_Stored are written when the check fails. The record is refused with "cut short in the five floats and four words", and the modifier is destroyed. With the new code those values exist only in the local record. The report is the same, the result is still null, and the modifier has received nothing from the body.

Older versions need no special branch when the values are applied. Every field of the record starts at 0, and key 0 already means an empty slot, so a missing plain row queues nothing. The stored floats and words of a version 1 record are copied as zeros over a freshly built modifier, whose arrays are declared with zero initialisers. Copying them unconditionally is therefore harmless and keeps the version tests inside the reader alone.

A local copy brings the risk that its array sizes drift from those of the modifier. I derive the types of the two stored arrays from the ANI members with decltype, so a different length there carries over to the record. The copying itself is done with std::copy, which needs the algorithm and iterator headers. The keys use ANI_kRingLists, as they do today.

The loads must still be queued into the slots of the heap modifier, not into anything that belongs to the record, because the loader probably fills them after the callback has returned. The queueing function therefore takes the addresses of apst_Lists inside the ANI. It runs after the values are set and before EndLoad, and ani.release() still follows. The overview comment at the top also deserves a clearer account of this sequence.

Tests should pin down equivalence for versions 1, 2 and 3: the rank, the stored values, and which slots receive lists. For refusals, a version 3 body cut in each of its groups should give null, the matching text and no queued list. A body cut between the floats and the words is worth its own case, since both belong to one group. A version 2 body matters too, because it has stored values but no plain keys, which shows that the two version tests are independent.

@@ -3,6 +3,8 @@
 
 #include "modifiers/anim/ani_animation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/config/cfg_text.h"
@@ -16,7 +18,8 @@
 #include "world/obj_object.h"
 
 // Plays up to six track lists in two rings and moves the owner by the motion they yield. Load
-// queues the record, p_Callback_LoadANI reads it and queues its lists, and Reinit must then bind
+// queues the record. p_Callback_LoadANI reads the body of the record whole, and only then fills the
+// modifier from it and queues its lists. Each list has its own slot in a ring, and Reinit must bind
 // them before Apply can play. Apply passes the frame step to Play, which runs the skeletal ring
 // first because that ring fills mst_MagicBox, then moves the owner, then runs the plain ring.
 // ReleaseRing empties its slots, so Destroy and the destructor can both call it.
@@ -145,6 +148,67 @@
 
 // ---- The ".ani" record.
 
+namespace {
+
+// The data versions from which a record holds the optional parts of its body.
+constexpr u32 ANI_kVersionStoredValues = 2;
+constexpr u32 ANI_kVersionPlainKeys = 3;
+
+// The body of a record (what follows the common header), in stored order. A part that the record's
+// version does not have keeps its zeros; a key of 0 means an empty slot, so a record without plain
+// keys gives an empty plain ring.
+struct ANI_tt_Record {
+  u32 au32_Keys[2][ANI_kRingLists] = {};  // by ring, then by slot
+  u32 u32_SkeletonRank = 0;
+  decltype(ANI::maf32_Stored) af32_Stored = {};
+  decltype(ANI::mau32_Stored) au32_Stored = {};
+};
+
+// Fills the array with the next words of the data; false when the data is cut short.
+template <u32 N>
+bool b_ReadWords(char** cursor, u32 (&words)[N]) {
+  for (u32& word : words) word = LOA_u32_Read(cursor, LOA_kModeAlways);
+  return !LOA_b_ReadFailed();
+}
+
+// Reads the body of a record of that data version. Returns null when the body was read whole, else
+// the fault to report; the record is then filled in part and must not be used.
+const char* ReadRecordBody(char* cursor, u32 version, ANI_tt_Record* record) {
+  if (!b_ReadWords(&cursor, record->au32_Keys[ANI_kRingSkeletal])) return "cut short in the skeletal list keys";
+  // The plain keys are the newest part, yet they are stored before the rank.
+  if (version >= ANI_kVersionPlainKeys && !b_ReadWords(&cursor, record->au32_Keys[ANI_kRingPlain]))
+    return "cut short in the plain list keys";
+  record->u32_SkeletonRank = LOA_u32_Read(&cursor, LOA_kModeAlways);
+  if (LOA_b_ReadFailed()) return "cut short before the skeleton rank";
+  if (version >= ANI_kVersionStoredValues) {
+    // One check covers the floats and the words: they are reported as one part.
+    for (f32& value : record->af32_Stored) value = LOA_f32_Read(&cursor, LOA_kModeAlways);
+    if (!b_ReadWords(&cursor, record->au32_Stored)) return "cut short in the five floats and four words";
+  }
+  return nullptr;
+}
+
+// Gives the modifier the values of the record that need no further loading.
+void SetRecordValues(ANI* ani, const ANI_tt_Record& record) {
+  ani->mu32_SkeletonRank = record.u32_SkeletonRank;
+  std::copy(std::begin(record.af32_Stored), std::end(record.af32_Stored), ani->maf32_Stored);
+  std::copy(std::begin(record.au32_Stored), std::end(record.au32_Stored), ani->mau32_Stored);
+}
+
+// Queues the load of each list the record names into its slot of the modifier: the skeletal ring
+// first, each ring in slot order.
+void QueueRecordLists(ANI* ani, const ANI_tt_Record& record) {
+  for (u32 r = 0; r < 2; ++r) {
+    EVE_tt_ListTracks** slots = ani->mast_Rings[r].apst_Lists;
+    for (u32 i = 0; i < ANI_kRingLists; ++i) {
+      const u32 key = record.au32_Keys[r][i];
+      if (key != 0) LOA_MakeFileRef(key, &slots[i], EVE::p_Callback_LoadTrl, 0, 0);
+    }
+  }
+}
+
+}  // namespace
+
 u32 ANI::Load(OBJ* owner, u32 key, void** slot) {
   // The owner travels as a 32-bit value in the reference, and the callback turns it back into a
   // pointer.
@@ -161,35 +225,19 @@
     CFG_Report("[ANI]ERR0001: animation with key $k%x refused: %s\n", key, fault);
     return nullptr;
   };
-  // The smart pointer frees the half-read modifier on each refusal below; release hands it over
+  // The modifier reads the header itself, because the body depends on the version found there. The
+  // smart pointer frees the modifier on each refusal below; release hands it over
   // only at the end.
   std::unique_ptr<ANI> ani(new ANI);
   ani->mpo_Owner = sys::FromU32<OBJ>(ref->u32_Param);
   char* c = ani->pu32_BeginLoad(cursor, key);
   if (c == nullptr) return refuse("header refused");
-  const u32 version = ani->mu16_Version;
-  // Keys start at 0, which means an empty slot, so a record before version 3 gets an empty plain
-  // ring.
-  u32 keys[2][ANI_kRingLists] = {};
-  for (u32& k : keys[ANI_kRingSkeletal]) k = LOA_u32_Read(&c, LOA_kModeAlways);
-  if (LOA_b_ReadFailed()) return refuse("cut short in the skeletal list keys");
-  if (version >= 3) {
-    for (u32& k : keys[ANI_kRingPlain]) k = LOA_u32_Read(&c, LOA_kModeAlways);
-    if (LOA_b_ReadFailed()) return refuse("cut short in the plain list keys");
-  }
-  ani->mu32_SkeletonRank = LOA_u32_Read(&c, LOA_kModeAlways);
-  if (LOA_b_ReadFailed()) return refuse("cut short before the skeleton rank");
-  if (version >= 2) {
-    for (f32& f : ani->maf32_Stored) f = LOA_f32_Read(&c, LOA_kModeAlways);
-    for (u32& w : ani->mau32_Stored) w = LOA_u32_Read(&c, LOA_kModeAlways);
-    if (LOA_b_ReadFailed()) return refuse("cut short in the five floats and four words");
-  }
-  // The lists are queued only for a record read whole: a refused modifier
-  // leaves no reference behind.
-  for (u32 r = 0; r < 2; ++r)
-    for (u32 i = 0; i < ANI_kRingLists; ++i)
-      if (keys[r][i] != 0)
-        LOA_MakeFileRef(keys[r][i], &ani->mast_Rings[r].apst_Lists[i], EVE::p_Callback_LoadTrl, 0, 0);
+  ANI_tt_Record record;
+  if (const char* fault = ReadRecordBody(c, ani->mu16_Version, &record)) return refuse(fault);
+  // Only a body read whole reaches the modifier and the loader's queue: a refused modifier leaves
+  // no reference behind.
+  SetRecordValues(ani.get(), record);
+  QueueRecordLists(ani.get(), record);
   ani->EndLoad(key);
   return ani.release();
 }
